If the item sheet on the hold page fails with an exception, the page still believes it is open. Later taps to add or edit a bag are silently ignored, and so is the camera. The page should accept those taps again after such a failure, and the failure should still be reported as it is today.

editItem sets m_editing to true just before it awaits showItemSheet, and sets it back to false only after the await has returned and the page is found alive. If the awaited task throws, control leaves the coroutine at the co_await, so the reset never runs. From then on the test of locked() || m_editing at the top of editItem is true on every call and the coroutine returns at once. The comment above the function says that photo shares the flag, so the camera is blocked as well. The agent sees no explanation, only controls that do nothing.

I wrap the await in a try block whose handler clears the flag and rethrows. Swallowing the exception and treating it as a sheet closed without a draft would also free the page, but it would hide the failure from whatever runs the task. The page spawns editItem(std::nullopt), for instance, and the exception should keep reaching that spawn. A scope guard would work too, but it would need a lambda that knows both the page's lifetime and the flag, which is a lot for one await. The handler has to test alive first, because the page may be destroyed while the sheet is open and m_editing is then no longer safe to write. Since made is now assigned inside the try block, it is declared before it and can no longer be const.

Take a page that is not locked, with m_editing false, and a sheet that throws. Under the present lines m_editing stays true, and the next editItem(std::nullopt) returns without opening anything. Under the new lines m_editing is false again when the exception leaves, so that next call goes past the test and opens the sheet. When the sheet closes normally, with or without a draft, the flag is still cleared after the alive check, as now.

A test should make the sheet fail once, expect the exception to come out of editItem, and then check that a second call opens a sheet. Whether the tests have a way to make showItemSheet throw still has to be checked. I also extend the comment above editItem, so that the release on failure is stated where the shared flag is explained.

@@ -219,7 +219,8 @@
 }
 
 // Without an id the sheet adds a line, with one it edits that line. m_editing is shared with
-// photo, so one sheet or one camera is open at a time.
+// photo, so one sheet or one camera is open at a time; it is released when the sheet fails as
+// well as when it closes.
 QCoro::Task<> HoldScreen::editItem(std::optional<quint64> id) {
     if (locked() || m_editing)
         co_return;
@@ -243,7 +244,16 @@
     }
     Alive<HoldScreen> alive(this);
     m_editing = true;
-    const std::optional<CargoDraft> made = co_await showItemSheet(this, list, freePrice, current);
+    std::optional<CargoDraft> made;
+    try {
+        made = co_await showItemSheet(this, list, freePrice, current);
+    } catch (...) {
+        // A flag left set would turn away every later tap on a line, on the add button or on a
+        // photo. The page may be gone by now, and the failure still goes to the caller.
+        if (alive)
+            m_editing = false;
+        throw;
+    }
     if (!alive)
         co_return;
     m_editing = false;
